Several checks in the zoom and navigator tests pass even when the behaviour they describe is missing. The ink check at 200 % is satisfied by blank white paper. The drag check commented as clamping uses a position where the navigator's frame fits without being clamped. The scroll checks expect no new event, but do not establish that the page moved. The thumbnail refresh check looks at the colour thumbnail alone, and does not show that it was still blank beforehand. These checks should fail when the described behaviour is absent, so that a regression is noticed. What is already checked stays checked.

The clearest case is the stroke drawn at 200 %. The present line asks that the blue channel of pixel (500, 300) is 255 and looks at nothing else. The stroke is blue, but untouched paper is white, and white also has a blue channel of 255. If the live stroke never reached PageBitmap, the pixel would be qRgb(255, 255, 255) and the check would still pass. The red channel separates this ink from the paper.

I therefore keep the blue check and add a red one at three places along the stroke, at x = 260, 500 and 740. An unpainted pixel there has a red value of 255, which is not below 60, so the new check fails where the old one passes. A pixel of pure blue ink has red 0 and passes both. I also require pixel (500, 340) to be white, because a page flooded with blue would otherwise satisfy the red check too. I prefer the limit of 60 to exact equality with pure blue, since the stroke is anti-aliased and the test is about ink being there, not about its last shade.

The second case is the navigator drag. The comment says that the frame is clamped at the image's edges, yet the move to (120, 60) puts the top left corner at (80, 38). The frame is 80 × 45, so its bottom right pixel is (159, 82) on a 160 × 90 image. The right edge is touched exactly and seven rows below remain free. A version of the code with no clamping at all would give the same numbers, so the check does not test what it claims.

To test clamping, the pointer has to go where the centred frame does not fit. At (150, 85) the unclamped corner is 150 - 40 = 110 and 85 - 22 = 63, so the frame would run past both the right and the bottom edge. Clamped, it is QRect(80, 45, 80, 45). At (10, 10) the unclamped corner is (-30, -12), and the clamped frame is QRect(0, 0, 80, 45). Comparing the whole rectangle also shows that the frame stops at the edge and is not cut smaller. With the frame in the top left corner, the page has to be scrolled to (0, 0) as well.

These extra moves have to be sent while the left button is still held, so they come before the mouse release, and the release now happens at the last pointer position. Three moves with the same event construction would be repetitive, so I put the construction in a small local lambda, and the existing move to (120, 60) goes through it too. Its checks on the frame and on the horizontal scroll position keep their values. The comment about clamping moves to the positions where clamping really happens, and the old check gets a comment that describes what it shows.

The third case is scrolling while nothing records. The test triggers a single step on the horizontal bar and expects the object count to stay at `events`. If the bar did not move, for example because it had no range, the count would stay the same and the test would pass without a user scroll having taken place. I read the bar's value after the step and expect it to be above 0, and I expect ScrollPosition to report that value with a vertical position of 0. I do not fix the step to a number of pixels, because the step size is not what this test is about.

The program's own scrolling has the same weakness. After ScrollTo({10, 10}) the test only confirms that no further event was appended. A ScrollTo that did nothing would pass that as well. Expecting the position to be (10, 10) right after the call makes the missing event meaningful, because the page has then really moved without being recorded.

The last case is the refresh after ink on the page. TfrmNavi keeps two thumbnails, ColorThumb and DimThumb, and the comment speaks of thumbnails in the plural, but the lines after NavigatorRefresh look at ColorThumb. A refresh that rebuilt the colour picture and left the dimmed one stale would go unnoticed. The test also does not show that the refresh is what brings the ink in.

I check pixel (40, 20) of both thumbnails before the refresh, when it should still be white in colour and 159 in the dimmed copy. The dimming formula is (R + 3·G + B) >> 3, so white gives (255 + 765 + 255) >> 3 = 159 and black gives 0. After the refresh, the dimmed pixel at (40, 20) has to be black, since it lies in the filled quarter, and the one at (120, 70) has to stay at 159.

I considered whether any of this belongs in the fixture instead. It does not, because each weakness comes from the inputs or the expected values of one test, and a shared helper would hide which behaviour is being pinned down. The new expectations rest on what the neighbouring checks, their comments and the navigator's interface already state, so the program itself should not need to change.

@@ -400,6 +400,11 @@
     EXPECT_EQ(stroke.OrgStart, QPoint(200, 300));
     EXPECT_EQ(stroke.OrgEnd, QPoint(800, 300));
     EXPECT_EQ(qBlue(page.PageBitmap.pixel(500, 300)), 255);
+    // White paper has full blue as well, so it is the missing red that tells the ink from the
+    // page.
+    for (int x : {260, 500, 740}) EXPECT_LT(qRed(page.PageBitmap.pixel(x, 300)), 60) << x;
+    // Beside the stroke the page stays white, so the ink is a line and not a filled page.
+    EXPECT_EQ(page.PageBitmap.pixel(500, 340), qRgb(255, 255, 255));
 
     zoom->ZoomCommand(TZoom::Zoom100);
     ASSERT_EQ(page.PageBitmap.size(), WindowSize);
@@ -434,6 +439,10 @@
     // triggerAction acts like a click on the bar and emits actionTriggered, which setValue does
     // not; that is how a user's scroll differs from the program's own.
     box->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The page has to move here, or the unchanged number of objects would prove nothing.
+    const int stepped = box->horizontalScrollBar()->value();
+    EXPECT_GT(stepped, 0);
+    EXPECT_EQ(zoom->ScrollPosition(), QPoint(stepped, 0));
     EXPECT_EQ(pres.Drawing.ObjectCount(), events);
 
     pres.RecordingState = TRecordingState::Lecture;
@@ -451,6 +460,8 @@
 
     // The program's own scrolling is not a user scroll.
     zoom->ScrollTo({10, 10});
+    // It does scroll; it just leaves no event.
+    EXPECT_EQ(zoom->ScrollPosition(), QPoint(10, 10));
     EXPECT_EQ(pres.Drawing.ObjectCount(), events + 2);
 
     // Magnify region while recording: a zoom event then a scroll event at the new place.
@@ -505,17 +516,29 @@
     EXPECT_EQ(zoom->ScrollPosition(), before);
     // A move event has no button of its own, so the held left button goes into the list of pressed
     // buttons, which is what marks this as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 60), navi->imgNavigator->mapToGlobal(QPointF(120, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(navi->imgNavigator, &move);
+    const auto dragTo = [navi](QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, navi->imgNavigator->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(navi->imgNavigator, &move);
+    };
+    dragTo(QPointF(120, 60));
     EXPECT_EQ(navi->Frame.topLeft(), QPoint(80, 38));
-    // Clamped at the image's edges: the frame ends at 160 × 90.
+    // The frame just reaches the right edge of the 160 × 90 image and has seven rows free below
+    // it, so it fits here without being clamped.
     EXPECT_EQ(navi->Frame.bottomRight(), QPoint(159, 82));
     // The frame's left edge of 80 on a 160 pixel image is half of the 1270 scroll range, so 635.
     // The bar may end earlier, hence the smaller of the two below.
     const int h = int(std::nearbyint(80.0 * 1270 / 160));
     EXPECT_EQ(zoom->ScrollPosition().x(), std::min(h, box->horizontalScrollBar()->maximum()));
-    QTest::mouseRelease(navi->imgNavigator, Qt::LeftButton, {}, QPoint(120, 60));
+    // Clamped at the image's edges: centred on (150, 85) the frame would start at (110, 63) and
+    // run past the right and bottom edges. It stops there and keeps its size.
+    dragTo(QPointF(150, 85));
+    EXPECT_EQ(navi->Frame, QRect(80, 45, 80, 45));
+    // Centred on (10, 10) it would start at (-30, -12); the page goes to its top-left corner.
+    dragTo(QPointF(10, 10));
+    EXPECT_EQ(navi->Frame, QRect(0, 0, 80, 45));
+    EXPECT_EQ(zoom->ScrollPosition(), QPoint(0, 0));
+    QTest::mouseRelease(navi->imgNavigator, Qt::LeftButton, {}, QPoint(10, 10));
 
     // A close request is refused while zoomed; 100 % destroys the navigator.
     navi->close();
@@ -535,7 +558,13 @@
     EXPECT_EQ(zoom->NavigatorPlace(), QPoint(640 - 211 - 51 - 18, 360 - 139 - 18));
     // Ink on the page shows in the thumbnails after the refresh of a pointer-up.
     QPainter(&page.PageBitmap).fillRect(QRect(0, 0, 640, 360), Qt::black);
+    // Until then both thumbnails still show the empty page.
+    EXPECT_EQ(zoom->Navigator()->ColorThumb.pixel(40, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(zoom->Navigator()->DimThumb.pixel(40, 20), qRgb(159, 159, 159));
     zoom->NavigatorRefresh();
+    // The dimmed copy follows the coloured one: black stays black and white is dimmed to 159.
+    EXPECT_EQ(zoom->Navigator()->DimThumb.pixel(40, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(zoom->Navigator()->DimThumb.pixel(120, 70), qRgb(159, 159, 159));
     // The black quarter of the 1280 × 720 page covers thumbnail columns 0 to 79 and rows 0 to 44,
     // so (80, 45) is the first pixel beyond its corner.
     EXPECT_EQ(zoom->Navigator()->ColorThumb.pixel(20, 10), qRgb(0, 0, 0));
